In carryOutRequests, the walk over m_peakMeters is written out four times, once per request bit, and the hold switch is handled far from the resets. What a peak meter takes from a request should be readable in one place, with unchanged behaviour.

RESET_PEAK, RESET_PEAK_CLIP, RESET_PEAK_HOLD and TAKE_SETTINGS each test their bit and then open the same range-for over m_peakMeters to make one call per meter. The rule that idle meters must be covered as well is explained at the first loop and again, in other words, at the hold switch. Someone adding a peak request has to copy the loop and rediscover that rule.

I turn the nesting inside out: one loop over m_peakMeters, with the four bit tests in its body. The alternative is a small helper that takes a member function and walks the meters, but setHoldEnabled needs an argument and the others do not, so the helper would cost more than it saves. The tests are now repeated per meter, which is negligible for a handful of meters. A block whose only request is RESET_LOUDNESS_HOLD now walks the meters without calling anything on them, which is harmless.

Order is what needs care. Each meter still gets reset, resetClip, resetHold and setHoldEnabled in that sequence, and the calls on one meter should not depend on another meter's state. copyRecent still runs before the loop and priming still comes after it, so the recent samples survive the reset. The loudness meter also takes the hold switch, so hold is loaded once before the loop and used by both. That load now happens even without TAKE_SETTINGS, but the value is then unused. It still follows the exchange of the request bits, so a setting stored before its bit was raised stays visible.

With RESET_PEAK_CLIP and TAKE_SETTINGS both raised and the switch on, the present code walks the meters twice: first resetClip on each, then setHoldEnabled(true) on each. The new code walks once and makes both calls on a meter before moving to the next, leaving the same state. A useful test raises a clip reset together with a hold change, runs one block, then changes the upsampling factor and checks that the newly selected meter still holds its peak.

@@ -156,21 +156,22 @@
         // peakMeter; the copy still outlives its reset.
         m_peakMeters[m_meteredLast]->copyRecent(recent.data());
     }
-    // All meters, not just the current one: idle ones keep their old state, which would show up
-    // after a later change of factor. This reset clears clip and hold values too.
-    if (requests & RESET_PEAK) {
-        for (const std::unique_ptr<PeakTracker>& meter : m_peakMeters) {
+    // Several changes of the switch before one block collapse into the latest value.
+    const bool hold = m_peakHoldEnabled.load(std::memory_order_relaxed);
+    // All meters, not just the current one: idle ones keep their old state and hold switch, which
+    // would show up after a later change of factor. The full reset clears clip and hold values too.
+    for (const std::unique_ptr<PeakTracker>& meter : m_peakMeters) {
+        if (requests & RESET_PEAK) {
             meter->reset();
         }
-    }
-    if (requests & RESET_PEAK_CLIP) {
-        for (const std::unique_ptr<PeakTracker>& meter : m_peakMeters) {
+        if (requests & RESET_PEAK_CLIP) {
             meter->resetClip();
         }
-    }
-    if (requests & RESET_PEAK_HOLD) {
-        for (const std::unique_ptr<PeakTracker>& meter : m_peakMeters) {
+        if (requests & RESET_PEAK_HOLD) {
             meter->resetHold();
+        }
+        if (requests & TAKE_SETTINGS) {
+            meter->setHoldEnabled(hold);
         }
     }
     if (requests & RESET_LOUDNESS) {
@@ -182,13 +183,7 @@
     if (requests & RESET_NOISE) {
         m_noiseFilter.reset();
     }
-    // Every meter takes the switch, so a change of factor keeps it. Several changes before one
-    // block collapse into the latest value.
     if (requests & TAKE_SETTINGS) {
-        const bool hold = m_peakHoldEnabled.load(std::memory_order_relaxed);
-        for (const std::unique_ptr<PeakTracker>& meter : m_peakMeters) {
-            meter->setHoldEnabled(hold);
-        }
         m_rmsMeter.setHoldEnabled(hold);
     }
     // Last, because a reset zeroes the sample history that this fills. Priming feeds the history
